The network loop runs everything it has in hand before it looks at anything else. A large batch of posted tasks holds up every socket and every due timer until its last task returns, and a long run of socket handlers delays timers in the same way, which hurts short periodic timers such as the 20 ms audio one.

Due timers should fire between callbacks, and sockets should get a turn during a long task batch. Posting order must hold, and tasks already posted at shutdown must still run. Captures may be released after each task. An event for a removed descriptor must not reach a new handler under the same number.

A pass of Run has three stages: it calls the handlers for up to 256 events, then swaps out m_tasks and runs all of it, and only then fires the due timers in m_timerOrder. Each stage runs to its end before the next one starts. That is fine while every stage is short, but nothing in the loop limits how long a stage takes.

The task stage is the worst case, because the swapped vector can have any length. While it is being worked through, no socket is read and no timer fires. The handler stage has an upper bound of 256 events, but its handlers can still add up to many milliseconds, and a timer that falls due after the first of them waits for the rest and for all the tasks too.

This matters for the real users of the loop. The device control code arms a 20 ms audio timer on it, and media pulls post tasks to it as well. A timer with such a short period suffers from any batch that takes longer than the period, even if each single callback is quick.

Take 40 posted tasks of 5 ms each and a timer due 20 ms after the first one starts. Today all 40 run first, so the timer fires after about 200 ms, some 180 ms late, and a socket that becomes readable in the meantime waits just as long. I want the timer to run as soon as the callback in progress returns, and the socket to be looked at within a short, fixed slice plus whatever the current callback takes.

For timers, the simplest answer is to check them after every handler and every task, as well as at the end of the pass. I turn the present timer loop into a local lambda, fireDue, which keeps its logic: the clock is read once per call, the function is moved out, and its entry is erased before it is called. It returns at once when m_timerOrder is empty, so a loop without timers does not read the clock after each handler.

For sockets, I limit the task stage to kTaskSliceMs, which is 10 ms. The elapsed time is tested after each task, so at least one task runs in every pass and the queue always moves forward. In the example, the first task ends at 5 ms, the second at 10 ms, and then the slice is over with 38 tasks left. The loop polls the sockets and carries on, and the timer fires after the fourth task, at about 20 ms.

Leftover tasks need a home between passes. Putting them back into m_tasks would mean inserting them ahead of anything posted since, under the mutex. A deque local to Run is simpler: only the loop thread touches it, and every pass appends the freshly swapped tasks behind the old ones, so posting order holds. It also needs no new member in the class.

The wake logic in Post deserves care. A wake is written only when m_tasks was empty, so a pass that failed to take m_tasks could read the eventfd and later go to sleep with work still queued. That is why takeTasks runs in every pass, even when older tasks are left over. The leftovers themselves have no wake pending, so the epoll_wait timeout is 0 while any of them exist.

Firing timers in the middle of an event batch makes an existing weakness easier to hit. The dispatch looks up m_handlers by descriptor number at the moment it reaches the event. Suppose descriptor 12 has a pending event, and an earlier callback removes and closes it and then opens a new connection that also gets number 12. The lookup now finds the new handler and gives it the old event, perhaps an EPOLLRDHUP that belongs to the dead connection.

Today only a handler can cause that within a batch, but with this change a reconnect timer could do it too. So I resolve all events to their handlers before any callback runs, and keep the result as weak_ptr. Removing a handler drops the map's shared_ptr, the weak_ptr expires, and the event for the old 12 is skipped. The new connection reports its own events from the next epoll_wait.

I choose weak_ptr over shared_ptr for that snapshot because a handler may own a connection. A strong copy would keep a removed handler alive until the end of the batch or longer, whereas the weak one leaves the time of destruction as it is. The strong copy taken just before the call still protects a handler that removes itself. I do not put a time limit on the handler stage, because dropping events already fetched is only safe for level-triggered registrations, and Add accepts any event mask.

Shutdown has to keep its promise to Invoke, which waits on a future that the posted task fulfils. Today a swapped batch runs to its end even if m_stop is set halfway, and what was posted afterwards is drained once the loop exits. Now the slice may end with tasks left over, so the final drain takes the posted tasks behind them and runs the whole backlog, still in order.

Some effects are visible to callers. A timer that is already due can run before later handlers or tasks of the same pass, so a task further back in the queue that would cancel it may come too late. Socket handlers can run between two tasks that were posted together. Each task is also destroyed right after it has run, so its captures are released earlier than at the end of the batch, though still on the loop thread. An Invoke caller behind a long queue may wait a little longer, because sockets are served along the way.

Tests run on the manual clock, where time stands still unless it is advanced, so the slice does not end by itself and a batch runs through as it does now. A test for timers can post two tasks, let the first advance the clock past a timer's due time, and expect the timer before the second task. Another can advance by 10 ms inside a task and check that a readable pipe is served before the remaining tasks, which must still run in order. The reused descriptor number and a stop with tasks left over each deserve a case as well.

@@ -1,18 +1,33 @@
 /*
  * Runs one thread that waits in epoll on the registered sockets and on an eventfd used to wake it,
  * with a timeout set by the earliest timer. Each pass dispatches socket handlers, then runs the
- * tasks posted from other threads, then fires the timers that are due. Only the task vector is
- * guarded by a mutex; the handlers and timers are used without locks, so only the loop thread may
- * touch them.
+ * tasks posted from other threads, then fires the timers that are due. So that a burst of work
+ * does not hold up the rest, due timers are also fired after each handler and each task, and a
+ * pass stops running tasks after a short slice; the tasks left over go on in the next pass. Only
+ * the task vector is guarded by a mutex; the handlers and timers are used without locks, so only
+ * the loop thread may touch them.
  */
 #include "components/devlink/NetLoop.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The most events one epoll_wait reports.
+constexpr int kMaxEvents = 256;
+// How long one pass goes on starting posted tasks before it looks at the sockets again.
+constexpr uint64_t kTaskSliceMs = 10;
+
+} // namespace
 
 CNetLoop::CNetLoop()
 {
@@ -67,7 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mtxTasks);
         // A wake is written only when the queue was empty; a non-empty queue already has a wake
-        // pending, or will be swapped out on the current pass.
+        // pending, or will be swapped out on the current pass. Tasks swapped out but not run yet
+        // need no wake: the loop does not sleep while it has any.
         wake = m_tasks.empty();
         m_tasks.push_back(std::move(fn));
     }
@@ -87,7 +103,8 @@
         return;
     auto done = std::make_shared<std::promise<void>>();
     auto f = done->get_future();
-    // Capturing fn by reference works because the caller blocks until the task has run.
+    // Capturing fn by reference works because the caller blocks until the task has run. Tasks
+    // posted earlier run first, and sockets and timers may be served between them.
     Post([&fn, done] {
         fn();
         done->set_value();
@@ -154,44 +171,29 @@
 
 void CNetLoop::Run()
 {
-    epoll_event evs[256];
-    while (!m_stop) {
-        int timeout = -1;
-        if (!m_timerOrder.empty()) {
-            uint64_t now = NowMs();
-            uint64_t due = m_timerOrder.begin()->first;
-            // The wait is capped at 1000 ms and is 0 for a timer already due: a timer due in 2500
-            // ms gives waits of 1000, 1000 and then 500.
-            timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
-        }
-        if (Clock::IsManual() && (timeout < 0 || timeout > 10))
-            timeout = 10;   // manual time moves without waking us
-        int n = epoll_wait(m_epoll, evs, 256, timeout);
-        for (int i = 0; i < n && !m_stop; ++i) {
-            int fd = evs[i].data.fd;
-            if (fd == m_wakeFd) {
-                uint64_t v;
-                [[maybe_unused]] ssize_t r = read(m_wakeFd, &v, sizeof v);
-                continue;
-            }
-            auto it = m_handlers.find(fd);
-            // A handler run earlier in the same batch may have removed this descriptor.
-            if (it == m_handlers.end())
-                continue;
-            auto handler = it->second;   // keeps the handler alive while it removes itself
-            (*handler)(evs[i].events);
-        }
+    epoll_event evs[kMaxEvents];
+    std::weak_ptr<IoHandler> targets[kMaxEvents];   // the handler of each event in evs
+    std::deque<std::function<void()>> backlog;      // tasks swapped out and not run yet
+    // Puts the posted tasks behind those left over, so they run in posting order.
+    auto takeTasks = [this, &backlog] {
         std::vector<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> lock(m_mtxTasks);
             tasks.swap(m_tasks);
         }
-        for (auto& t : tasks)
-            t();
-        tasks.clear();
-        uint64_t now = NowMs();
-        // now is read once per pass, so a timer added during the pass with a later due time waits
-        // for a following pass.
+        std::move(tasks.begin(), tasks.end(), std::back_inserter(backlog));
+    };
+    auto runNext = [&backlog] {
+        auto task = std::move(backlog.front());
+        backlog.pop_front();
+        task();
+    };
+    auto fireDue = [this] {
+        if (m_timerOrder.empty())
+            return;
+        const uint64_t now = NowMs();
+        // now is read once per call, so a timer added by a callback with a later due time waits
+        // for a following call.
         while (!m_stop && !m_timerOrder.empty() && m_timerOrder.begin()->first <= now) {
             uint64_t id = m_timerOrder.begin()->second;
             m_timerOrder.erase(m_timerOrder.begin());
@@ -204,13 +206,59 @@
             m_timers.erase(it);
             fn();
         }
-    }
-    // Run what was posted before the stop, so Invoke callers never wait forever.
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(m_mtxTasks);
-        tasks.swap(m_tasks);
-    }
-    for (auto& t : tasks)
-        t();
-}
+    };
+    while (!m_stop) {
+        int timeout = -1;
+        if (!backlog.empty()) {
+            timeout = 0;   // tasks are waiting: only look at the sockets
+        } else if (!m_timerOrder.empty()) {
+            uint64_t now = NowMs();
+            uint64_t due = m_timerOrder.begin()->first;
+            // The wait is capped at 1000 ms and is 0 for a timer already due: a timer due in 2500
+            // ms gives waits of 1000, 1000 and then 500.
+            timeout = due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
+        }
+        if (Clock::IsManual() && (timeout < 0 || timeout > 10))
+            timeout = 10;   // manual time moves without waking us
+        int n = epoll_wait(m_epoll, evs, kMaxEvents, timeout);
+        // Events are tied to their handlers before any callback runs: a callback may remove a
+        // descriptor and get its number back for a new one, whose handler must not see the old
+        // event.
+        for (int i = 0; i < n; ++i) {
+            targets[i].reset();
+            int fd = evs[i].data.fd;
+            if (fd == m_wakeFd) {
+                uint64_t v;
+                [[maybe_unused]] ssize_t r = read(m_wakeFd, &v, sizeof v);
+                continue;
+            }
+            auto it = m_handlers.find(fd);
+            if (it != m_handlers.end())
+                targets[i] = it->second;
+        }
+        for (int i = 0; i < n && !m_stop; ++i) {
+            // Null for the wake descriptor, and for a descriptor that a handler or timer run
+            // earlier in this batch has removed.
+            auto handler = targets[i].lock();   // keeps the handler alive while it removes itself
+            if (!handler)
+                continue;
+            (*handler)(evs[i].events);
+            fireDue();
+        }
+        takeTasks();
+        if (!backlog.empty()) {
+            // The time is checked after each task, so every pass runs at least one.
+            const uint64_t sliceStart = NowMs();
+            do {
+                runNext();
+                fireDue();
+            } while (!backlog.empty() && NowMs() - sliceStart < kTaskSliceMs);
+        }
+        fireDue();
+    }
+    // Run what the last slice left over and what was posted before the stop, so Invoke callers
+    // never wait forever.
+    takeTasks();
+    while (!backlog.empty())
+        runNext();
+}
